Capture files can contain comment lines, either "#" alone or "#" followed by a space and text. `receiverOutputOf` already recognises them, but `fixChecksum` and `fixChecksums` treat them as receiver logs. They append a CRC to the comment, and if the comment contains a star, the text after it is lost. A commented capture whose checksums are repaired therefore gains log-like lines that no receiver sent.

Both functions should return such comments byte for byte, including the line end or its absence. Real `$` and `#` lines must be repaired as before, and `receiverOutputOf` must keep its results.

`fixChecksum` decides what to repair from the first byte alone: anything that starts with `$` or `#` is framed. That is right for `$GPGGA,...` and `#BESTPOSA,...`, but a capture's comments also start with `#`. `receiverOutputOf` knows this and skips a line that equals "#" or starts with "# ". The repair functions have no such rule, so the same text means two different things within one set of helpers.

The result is easy to trace. For "# cold start\n", `fixChecksum` takes off the LF, finds no star, covers " cold start" and returns "# cold start*", eight hex digits and the LF. The comment now has the outer form of a receiver log with a correct CRC. A bare "#" becomes "#*00000000\r\n", because the receivers' CRC-32 starts from 0 and has no final inversion, so it is 0 for no bytes.

A comment that contains a star fares worse. In "# rate*10 Hz\r\n" the star is at index 6, so `text.mid(1, star - 1)` covers " rate" and everything after the star is replaced by the CRC. The words "10 Hz" are gone from the output. For a real log that replacement is what we want, since the old checksum stands there, but for a comment it destroys text that somebody wrote.

This matters because the simulated receiver passes its stream data through `fixChecksums` when its option of that name is on. A commented capture then sends lines that look like valid logs although no receiver produced them. A decoder under test would probably accept their checksum and go on to look for a log name, which makes a failing test harder to read than it has to be.

I put the rule into one predicate, `isCaptureComment`, and use it in `fixChecksum`, `fixChecksums` and `receiverOutputOf`. Repeating the two string comparisons in the repair functions would be shorter, but the definition of a comment could then drift apart between them. The predicate must accept a line with its line end still on, because `fixChecksum` may be given either form. It therefore measures the line without trailing CR and LF bytes first, so "#\r\n" counts as a bare "#".

That measurement is the same loop that the file already has in three variants: one prepends to `ending`, one chops `trimmed`, and one chops CRs in `receiverOutputOf`. Since the predicate needs it as well, I give it a name, `lengthWithoutLineEnd`, and let all of them use it. In `fixChecksum` the line then splits into `left(length)` and `mid(length)`, which keeps the bytes of the line end in order without any prepending. An empty `ending` still turns into CR LF for a framed line.

I considered dropping comments in `fixChecksums`, as `receiverOutputOf` does. That would mix two jobs: one function turns a capture into what the receiver sent, while the other repairs sums and leaves the rest of the text in place. Empty lines already pass through `fixChecksums` as they are, and comments fit that pattern. A caller who wants them gone can run `receiverOutputOf` first.

The guard belongs in `fixChecksum` itself, so that a direct call with a comment also returns it unchanged. `fixChecksums` still needs its own check because of the last line. When that line has no LF, the loop passes on a version without its trailing CR and relies on `fixChecksum` to add CR LF. A final "# end\r" would come back as "# end" if only the inner guard existed. Testing for a comment before that step keeps the CR, and a final "# end" gains nothing.

The new lines give these results. The text "# cold start\n$GPGGA,1,2,3*00\n" comes out with its first line untouched and its second as "$GPGGA,1,2,3*4A\n". "# rate*10 Hz\r\n" keeps "10 Hz", and "#" stays "#" with no line end added. "$GPGGA,1,2,3" as the last line without LF still becomes "$GPGGA,1,2,3*4A\r\n", because only empty lines and comments skip that path.

I keep the comment rule exactly as narrow as it is in `receiverOutputOf`. "#BESTPOSA,..." has a letter after the `#` and remains a log. A `#` followed by a tab is not a comment for either function today, and I leave it that way, because widening the rule would change what `receiverOutputOf` returns. In that function the pieces come from a split at LF, so they contain none, and stripping CR and LF gives the same line as stripping CR alone.

Tests should pin a comment in each form: bare, with text, with a star inside, and with LF, CR LF or no line end. One text should mix a comment, an empty line, a `$` line and a `#` log, and check that only the last two change. A final comment ending in a lone CR deserves its own case, since it exercises the separate check in `fixChecksums`. A `receiverOutputOf` case with the same comments would guard the shared rule from the other side.

@@ -2,13 +2,35 @@
  * Builds and repairs the two framed line forms of a receiver: `$` lines with an XOR sum in two
  * upper-case hex digits, and `#` lines with a CRC in eight lower-case ones. The functions keep no
  * state; fixChecksums passes the lines of a text through fixChecksum, and commandResponse is built
- * on nmeaSentence.
+ * on nmeaSentence. The comments of a text capture start with `#` too but carry no sum: fixChecksum
+ * and fixChecksums leave them as they stand, and receiverOutputOf drops them.
  */
 #include "recsim/sentences.h"
 
 #include "commonhelpers.h"
 
 namespace recsim {
+
+namespace {
+
+// Number of bytes of a line before its line end, which is every CR and LF at its end.
+int lengthWithoutLineEnd(const QByteArray &line)
+{
+    int length = line.size();
+    while (length > 0 && (line.at(length - 1) == '\n' || line.at(length - 1) == '\r'))
+        --length;
+    return length;
+}
+
+// Comments of a capture are "#" alone or "# ...", with or without a line end; a receiver's own logs
+// ("#BESTPOSA,...") have their name right after the "#".
+bool isCaptureComment(const QByteArray &line)
+{
+    const int length = lengthWithoutLineEnd(line);
+    return length > 0 && line.at(0) == '#' && (length == 1 || line.at(1) == ' ');
+}
+
+} // namespace
 
 QByteArray nmeaSentence(const QByteArray &body)
 {
@@ -27,14 +49,12 @@
 {
     if (line.isEmpty() || (line.at(0) != '$' && line.at(0) != '#'))
         return line;
-    QByteArray text = line;
-    QByteArray ending;
-    // Prepending keeps the order of the line end: LF is taken off first and CR is then put before
-    // it.
-    while (!text.isEmpty() && (text.endsWith('\n') || text.endsWith('\r'))) {
-        ending.prepend(text.at(text.size() - 1));
-        text.chop(1);
-    }
+    // A sum would turn the comment into a log, and a star in its text would cut it short.
+    if (isCaptureComment(line))
+        return line;
+    const int length = lengthWithoutLineEnd(line);
+    const QByteArray text = line.left(length);
+    QByteArray ending = line.mid(length);
     if (ending.isEmpty())
         ending = "\r\n";
     const int star = text.indexOf('*');
@@ -49,23 +69,24 @@
     return text.left(1) + covered + '*' + sum + ending;
 }
 
+// Empty lines and comments keep their place in the text, so a commented capture stays readable.
 QByteArray fixChecksums(const QByteArray &text)
 {
     QByteArray out;
     out.reserve(text.size() + text.size() / 8);
     int start = 0;
     while (start < text.size()) {
-        // A last line without LF runs to the end of the text and gets CR LF from fixChecksum.
+        // A last line without LF runs to the end of the text; a "$" line or "#" log there gets
+        // CR LF from fixChecksum.
         int end = text.indexOf('\n', start);
         end = end < 0 ? text.size() : end + 1;
         const QByteArray line = text.mid(start, end - start);
-        QByteArray trimmed = line;
-        while (trimmed.endsWith('\n') || trimmed.endsWith('\r'))
-            trimmed.chop(1);
-        if (trimmed.isEmpty())
+        const int length = lengthWithoutLineEnd(line);
+        // Comments are taken out here as well: a last one that ends in CR alone keeps it.
+        if (length == 0 || isCaptureComment(line))
             out += line;
         else
-            out += fixChecksum(line.endsWith('\n') ? line : trimmed);
+            out += fixChecksum(line.endsWith('\n') ? line : line.left(length));
         start = end;
     }
     return out;
@@ -85,11 +106,9 @@
     QByteArray out;
     out.reserve(capture.size() + capture.size() / 16);
     // Text ending in LF yields one empty last piece, which is dropped below.
-    for (QByteArray line : capture.split('\n')) {
-        while (line.endsWith('\r'))
-            line.chop(1);
-        // Comments are "#" alone or "# ..."; a receiver's own logs ("#BESTPOSA,...") stay.
-        if (line.isEmpty() || line == "#" || line.startsWith("# "))
+    for (const QByteArray &piece : capture.split('\n')) {
+        const QByteArray line = piece.left(lengthWithoutLineEnd(piece));
+        if (line.isEmpty() || isCaptureComment(line))
             continue;
         out += line + "\r\n";
     }
